The state fuzz target is hard to check against the format it describes. The sizes 88, 92 and 8 appear as bare numbers inside one long condition. The component's saved state is read and checked in two separate copies, and the expected setState result is spread over two branches. The comment also suggests that any shorter stream ending between two values is taken, although the controller's check demands its full state. Please make the size rules readable in one place and the comment accurate. Each input must be judged exactly as today; only the text and line number of a failed check may differ.

The target compares the result of setState with what the length of the stream allows. For the component, success is expected unless the stream ends inside a value. For the controller, success is expected exactly when n is at least 92. When the stream ends inside a value, the component's state must also be the same as before the call. These rules are right, but they are packed into an insideValue expression with bare numbers, two FUZZ_CHECK lines under an if and else, and a getState call that is written out twice with its own stream and its own result check.

The literals are the first thing I want to settle. The existing comment explains that 88 is eleven doubles and that the controller adds a 4-byte bypass, but the code repeats 88 twice and 92 twice without that derivation. I define the sizes once next to gMeter and gHost: the bytes of a double, eleven of those for the component, and that plus sizeof(vst3::int32) for the controller. They come to 8, 88 and 92, so no bound moves. CheckMeter in the shared fuzz header keeps its own 88 and 92, and I leave it alone, because it independently verifies the size of what the meter writes.

The condition itself becomes EndsInsideValue, which takes the length and the controller flag. Below 88 bytes the answer depends only on the remainder by 8, for both sides. From 88 upwards only the controller can be cut short, strictly between 88 and 92. That is the same pair of cases as the present expression, but split at the boundary, so each can be read by itself. Exactly 88 bytes is not inside a value for either side, and the strict comparison keeps it that way.

Two examples confirm this. With the controller bit set and 90 bytes after the first byte, the present lines make insideValue true through the second clause, expect a result other than kResultOk because 90 is below 92, and compare the states. The new lines take the second return of EndsInsideValue, get true, compute accepted as false and make the same comparison. With 90 bytes for the component, insideValue is false in both forms and kResultOk is expected, since the two bytes past 88 do not count as a cut value.

The other example is where the comment misleads. With 16 bytes for the controller, the stream ends between two values, so insideValue is false, yet the check still requires setState not to return kResultOk, because 16 is below 92. No comparison with the earlier state is made, either now or afterwards. The comment should therefore say that the component takes such a stream, while the controller reports success only for its whole state. It should also say that the unchanged state being compared is the component's, because that is what the code reads back for both sides.

SavedComponentState replaces the two getState blocks. It keeps the FUZZ_CHECK on the result, so a failing getState still aborts, and it returns the bytes, which lets the comparison be a plain equality of two vectors. I considered a struct bundling the length, the flag and the expected results, but two small functions and one accepted flag are enough for a target this short. I also leave the setState call as it is: it occurs once and its ternary is clear. The state before the call must still be read ahead of it, and the new line stays in that position.

The only visible difference is in a failed run. FUZZ_CHECK prints the condition text and line number, so those change, and one check now covers both sides where there were two. Bit 0 of the recorded input still tells which side failed, so nothing needed for diagnosis is lost. The lengths worth replaying are 0, 7, 8, 87, 88, 89, 91 and 92 with bit 0 both clear and set, since they cover both sides of every boundary in the rules.

@@ -13,6 +13,11 @@
 IThdMeter* gMeter = nullptr;
 vst3host::HostApplication gHost;
 
+// The meter's state is eleven doubles; the controller's adds a 4-byte bypass.
+constexpr size_t kDoubleBytes = sizeof(double);
+constexpr size_t kFullComponentBytes = 11 * kDoubleBytes;
+constexpr size_t kFullControllerBytes = kFullComponentBytes + sizeof(vst3::int32);
+
 // Hands out at most one byte per read, as a slow host stream may.
 class TrickleStream : public vst3host::MemoryStream
 {
@@ -23,6 +28,21 @@
     return MemoryStream::read(buffer, numBytes > 0 ? 1 : numBytes, numBytesRead);
   }
 };
+
+// The component's state as the meter saves it now.
+std::vector<unsigned char> SavedComponentState()
+{
+  vst3host::MemoryStream saved;
+  FUZZ_CHECK(static_cast<vst3::IComponent*>(gMeter)->getState(&saved) == vst3::kResultOk);
+  return saved.mBytes;
+}
+
+// Whether a state stream of n bytes ends inside one of its values.
+bool EndsInsideValue(size_t n, bool controller)
+{
+  if (n < kFullComponentBytes) return n % kDoubleBytes != 0;
+  return controller && n > kFullComponentBytes && n < kFullControllerBytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,23 +60,17 @@
   vst3host::MemoryStream plain(bytes);
   TrickleStream trickle(bytes);
   vst3::IBStream* stream = (data[0] & 2) ? static_cast<vst3::IBStream*>(&trickle) : &plain;
-  vst3host::MemoryStream before;
-  FUZZ_CHECK(static_cast<vst3::IComponent*>(gMeter)->getState(&before) == vst3::kResultOk);
+  const std::vector<unsigned char> before = SavedComponentState();
   const vst3::tresult r = controller ? static_cast<vst3::IEditController*>(gMeter)->setState(stream)
                                      : static_cast<vst3::IComponent*>(gMeter)->setState(stream);
-  // The meter's state is eleven doubles (88 bytes; the controller's adds a 4-byte bypass):
-  // a shorter stream that ends between two values is taken, one that ends inside a value
-  // is refused and changes nothing.
+  // The component takes a shorter stream that ends between two values; the controller reports
+  // success only for its whole state. Both refuse a stream that ends inside a value, and the
+  // component's state stays as it was.
   const size_t n = bytes.size();
-  const bool insideValue = (n < 88 && n % 8 != 0) || (controller && n > 88 && n < 92);
-  if (controller) FUZZ_CHECK((r == vst3::kResultOk) == (n >= 92));
-  else FUZZ_CHECK((r == vst3::kResultOk) == !insideValue);
-  if (insideValue)
-  {
-    vst3host::MemoryStream after;
-    FUZZ_CHECK(static_cast<vst3::IComponent*>(gMeter)->getState(&after) == vst3::kResultOk);
-    FUZZ_CHECK(after.mBytes == before.mBytes);
-  }
+  const bool insideValue = EndsInsideValue(n, controller);
+  const bool accepted = controller ? n >= kFullControllerBytes : !insideValue;
+  FUZZ_CHECK((r == vst3::kResultOk) == accepted);
+  if (insideValue) FUZZ_CHECK(SavedComponentState() == before);
   CheckMeter(gMeter);
   return 0;
 }
